The example of a class can show values that the template itself forbids. When a field has a range that excludes 1, the sample integer is whatever decimal number the range text begins with, even if the field's type can't hold it or the range rejects it. Times and enums ignore their range entirely. Such an example misleads readers, and it may not encode at all. Integer, time and enum samples should lie within the field's range and type whenever the range's own numbers or the enum's members offer such a value. Samples that are already permitted should stay as they are, except where a range starts with a zero-prefixed number, which should be read as octal.

The weak spot is how a sample value is chosen once a range is involved. `Writer::number` prefers the field's default and otherwise takes 1. If the range rejects that, it returns `std::strtoll` of the range text in base 10 and never checks the result. That last step assumes that the text starts with a plain decimal number which is both permitted and representable in the field's kind.

The assumption fails for ordinary templates. Take an unsigned 32-bit field with the range "-100..0". The range rejects 1, so the present code returns -100, which an unsigned field can't hold. The other bound, 0, is a perfectly good sample. With the new code -100 fails `holds`, 0 passes both `holds` and the range check, and the example shows 0.

Notation is a second way to fail. `readInteger` is documented to read integers as the library does, including 0x, 0b and octal, while `strtoll` with base 10 stops at the x. For "0x10..0x20" the present code yields 0. If `Range` reads its bounds the way the library reads integers, which is probably so, then 0 is out of range. The new code reads the same text as 16 and 32 and writes 16.

Times and enums don't look at the range at all. The `time_` case in `single` always returns 1700000000000, and the `enum_` case always returns the enum's `preset`. Yet `presetJson` does apply the range to the integer kinds that reach its end, times among them, and the library's field description says that its spec holds the valid values of a number or an enum. A time with the range "0..1000" therefore gets a sample far outside it, and so does an enum whose preset is 0 under the range "1..2".

What happens next depends on the encoder. It probably refuses such a value, in which case the user gets no example for a class that has perfectly valid objects. If it accepts the value, the result is arguably worse, because the example contradicts the range that the template states. Either way, the choice of sample is the right place to fix it.

My approach is to treat the numbers written in the range as candidates and to verify each one before use. A small scanner, `rangeIntegers`, takes each run of letters and digits, with a sign directly in front of it if there is one, and passes it to `readInteger`. Text that isn't an integer is skipped. `integerInRange` then returns the first candidate that the field's value kind holds and the range permits. Because `Range` itself has the final word, the scanner needs no exact knowledge of the range syntax.

I considered only swapping `strtoll` for `readInteger` on the first bound. That would cover hexadecimal but not "-100..0" on an unsigned field, nor a text that starts with dots if open ranges are allowed. Searching upward from the lower bound is the other extreme: it can take very long on a wide range and isn't needed. If an interval with inclusive bounds overlaps an integer kind and neither bound fits that kind, then the interval spans the whole kind and contains 1, which has already been tried. So testing 1 and the written bounds is enough for such ranges.

The order of preference for integers stays default, then 1, then the range. `presetJson` returns a non-empty text for an integer only after it has read the number, checked it with `holds` and checked it against the range. `number` therefore has no reason to parse and check the default again, and it can return a non-empty `preset` directly. Floating kinds still return before any range is considered, so they keep their default or 0.5.

If no candidate fits, for example with a range that lies entirely outside the kind, there is no correct sample to show. In that case I keep the present `strtoll` result, so whatever complaint follows about such a field follows as it does now. The enum path likewise falls back to the enum's preset, and the time path to the usual time.

For a time I keep 1700000000000 whenever the range permits it, and a missing range counts as permitting it. Otherwise the first suitable number of the range is used, so "0..1000" gives 0. I write it as a bare number, because that is the form the sample time already has, rather than passing it through `integerJson`, which would quote it. A time's default remains unused, as today.

For an enum, numbers taken from the range text would be wrong, because a bound needn't be a member. The candidates are the enum's preset and then its members in template order. With members 0, 1 and 2, preset 0 and the range "1..2", the present code writes 0 and the new code writes 1. A field without a range gets the preset at once, so the common case doesn't change.

Both new paths must also work for list and map elements, since `single` is called with an element kind as well. `integerInRange` therefore asks `valueKind()`, which is the element's kind for a container, just as `number` already does. `enumeration` is documented as belonging to the field or to its elements, so the enum lookup needs no special case.

`presetJson` repeats the same range test and the same sign handling, so I let it share the helpers `isPermitted` and `plainDigits`. Its results must not move, because the schema generator calls it for defaults. The condition remains readable, held and permitted, an empty range still permits everything, and "-0" still gives "0". One visible shift remains in `number`: a range that starts with a zero-prefixed number such as "010..020" now offers 8 first instead of 10, in line with how the library reads octal.

Tests should pin the sample for an unsigned field with "-100..0" as 0, for "0x10..0x20" as 16, and for "5..9" as 5, which is also today's value. A time with "0..1000" should give 0, and one without a range should keep 1700000000000. An enum should move to its first permitted member only when its preset is rejected. A list of a ranged integer kind is worth a case too, because there the range must be matched against the element's kind.

@@ -1,6 +1,8 @@
 /*
  * Builds examples of a class, as JSON text and as encoded bytes. Writer walks the fields of a
  * class and its bases, giving each a sample value and putting one element into each list or map.
+ * If the range of a field rejects the usual sample of an integer, a time or an enum, a number of
+ * the range or another member of the enum that is permitted takes its place.
  * Its counters (open_ per class, depth_, and count_) stop recursion: optional fields that would go
  * too far are left out, other objects become null, and containers become empty. GenExamples
  * registers the meta of each class under its name in factory_, so json2nbr::write can encode the
@@ -15,7 +17,9 @@
 
 #include <tav/vinta/vinta_json2nbr.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,52 @@
     return large && digits.front() != '-' ? "\"" + digits + "\"" : digits;
 }
 
+/// The number in decimal.  A magnitude of 0 has no sign.
+std::string plainDigits(Integer const & number) {
+    std::string const sign = number.negative && number.magnitude != 0 ? "-" : "";
+    return sign + std::to_string(number.magnitude);
+}
+
+/// Whether the range of a field permits the number; an empty one permits every number.
+bool isPermitted(std::string const & range, long long number) {
+    return range.empty() || tav::Range(istrOf(range)).check(number);
+}
+
+/// The integers that stand in the text of a range, in its order: 16 and 32 for "0x10..0x20".
+std::vector<Integer> rangeIntegers(std::string_view range) {
+    std::vector<Integer> found;
+    std::size_t at = 0;
+    while (at < range.size()) {
+        // A run of letters and digits, with the sign directly in front of it.
+        bool const isSigned = range[at] == '-' || range[at] == '+';
+        std::size_t end = isSigned ? at + 1 : at;
+        while (end < range.size() && std::isalnum(static_cast<unsigned char>(range[end])) != 0) {
+            ++end;
+        }
+        Integer number;
+        if (end > at && readInteger(range.substr(at, end - at), number)) {
+            found.push_back(number);
+        }
+        // What belongs to no number is passed one character at a time.
+        at = end > at ? end : at + 1;
+    }
+    return found;
+}
+
+/// The first number in the range of the field that its kind holds and the range permits.  False if
+/// there is none.
+bool integerInRange(GenField const & field, Integer & to) {
+    for (Integer const & number : rangeIntegers(field.range)) {
+        // A bound can lie beyond the kind, such as -100 of "-100..0" for an unsigned field.
+        if (holds(field.valueKind(), number) &&
+            isPermitted(field.range, static_cast<long long>(number.bits()))) {
+            to = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(GenModel const & model) : model_(model), open_(model.classes.size()) {}
@@ -49,6 +99,8 @@
     std::string value(GenField const & field, std::size_t indent);
     std::string single(GenField const & field, Kind kind, std::size_t indent);
     static std::string number(GenField const & field);
+    static std::string moment(GenField const & field);
+    int enumNumber(GenField const & field) const;
     bool isTooDeep(GenField const & field) const {
         return field.cls != none &&
                (open_[field.cls] >= mostOfOne || depth_ >= deepest || count_ >= mostObjects);
@@ -120,23 +172,53 @@
     return members(parts, isMap ? '{' : '[', isMap ? '}' : ']', indent);
 }
 
-/// The default, or else 1 if that is permitted, or the first number of the range.
+/// The default, or else 1 if that is permitted, or the first number of the range that is.
 std::string Writer::number(GenField const & field) {
-    // An integer uses the preset when it reads, or else 1. If a range is given and rejects that
-    // value, the number at the start of the range text, read by strtoll, is used instead.
     Kind const kind = field.valueKind();
     std::string const preset = presetJson(field);
     if (kind == kinds::float_ || kind == kinds::double_) {
         return preset.empty() ? "0.5" : preset;
     }
-    Integer value;
-    bool const given = !preset.empty() && readInteger(field.preset, value);
-    tav::Range const range(istrOf(field.range));
-    long long const wanted = given ? static_cast<long long>(value.bits()) : 1;
-    if (!field.range.empty() && !range.check(wanted)) {
-        return integerJson(kind, std::to_string(std::strtoll(field.range.c_str(), nullptr, 10)));
-    }
-    return given ? preset : integerJson(kind, "1");
+    if (!preset.empty()) {
+        // presetJson gives only what the kind holds and the range permits.
+        return preset;
+    }
+    if (isPermitted(field.range, 1)) {
+        return integerJson(kind, "1");
+    }
+    // An interval that has numbers of the kind, but neither 1 nor a bound among them, does not
+    // exist, so the bounds are all that has to be tried.
+    Integer found;
+    if (integerInRange(field, found)) {
+        return integerJson(kind, plainDigits(found));
+    }
+    // No number fits; the start of the range is left for the encoder to judge.
+    return integerJson(kind, std::to_string(std::strtoll(field.range.c_str(), nullptr, 10)));
+}
+
+/// A time of our days, or the first number of the range that is permitted if that time is not.
+std::string Writer::moment(GenField const & field) {
+    constexpr long long usual = 1700000000000;
+    Integer found;
+    if (!isPermitted(field.range, usual) && integerInRange(field, found)) {
+        return plainDigits(found);
+    }
+    return std::to_string(usual);
+}
+
+/// The preset of the field's enum, or the first member that the range permits if the preset is not.
+int Writer::enumNumber(GenField const & field) const {
+    GenEnum const & what = model_.enums[field.enumeration];
+    if (isPermitted(field.range, what.preset)) {
+        return what.preset;
+    }
+    // The bounds of the range need not be members, so the members themselves are tried.
+    for (GenEnum::Member const & member : what.members) {
+        if (isPermitted(field.range, member.number)) {
+            return member.number;
+        }
+    }
+    return what.preset;
 }
 
 std::string Writer::single(GenField const & field, Kind kind, std::size_t indent) {
@@ -149,9 +231,8 @@
         // An element of a container is always "text", since presets are not taken for containers.
         return jsonText(field.preset.empty() || field.isContainer() ? "text" : field.preset);
     case kinds::bytes_: return "\"AQID\"";
-    case kinds::time_: return "1700000000000";
-    // Uses the preset number of the field's enum.
-    case kinds::enum_: return std::to_string(model_.enums[field.enumeration].preset);
+    case kinds::time_: return moment(field);
+    case kinds::enum_: return std::to_string(enumNumber(field));
     case kinds::object_:
     case kinds::ref_: return isTooDeep(field) ? "null" : object(field.cls, indent);
     case kinds::char_:
@@ -187,11 +268,9 @@
     default: break;
     }
     Integer number;
-    bool const good =
-        readInteger(text, number) && holds(field.kind, number) &&
-        (field.range.empty() || tav::Range(istrOf(field.range)).check(static_cast<long long>(number.bits())));
-    std::string const sign = number.negative && number.magnitude != 0 ? "-" : "";
-    return good ? integerJson(field.kind, sign + std::to_string(number.magnitude)) : "";
+    bool const good = readInteger(text, number) && holds(field.kind, number) &&
+                      isPermitted(field.range, static_cast<long long>(number.bits()));
+    return good ? integerJson(field.kind, plainDigits(number)) : "";
 }
 
 // Adds the meta of each class of the model to factory_ under the class's name, so the encoder can
